ReadBarcode assumes that the band is as high as one square is wide. That stops being true once a picture has been scaled by different factors in width and height after drawing. Such a picture often reads as no barcode, and when it is stretched far enough sideways it reads as frame 0 whatever number it carries, which can mislead a test. Unevenly scaled pictures should give their real number as long as the band and the colour areas are still large enough to sample. A red-over-blue picture without a band should give nothing instead of 0. Drawn pictures and the numbers read correctly today stay as they are.

The drawing side makes the squares of the band as high as they are wide: `side` comes from `BlockSide`, which is the width divided by `kBarcodeBits`, and the red and blue areas halve what is left below. `ReadBarcode` takes the same `side` from the frame it is given and uses it both as the width of a square and as the height of the band. That holds while the picture keeps its proportions, including when both dimensions scale by the same factor. It fails when they scale by different factors, because the width of the frame then says nothing about how many rows the band has.

The harmless failure is that the reader finds no number. Take index 65535 drawn at 320 x 240, so the band has 20 rows and every square is white. Stretched to 640 x 240, `side` becomes 40 and the middle half of a square covers rows 10 to 29. Half of these rows are white and half are red, so the mean is about 255 red, 127 green and 127 blue. The luma is 165, which is above 85 but not above 170, and the result is `std::nullopt`.

The other failure is worse. Stretch the same picture to 1280 x 240 and `side` is 80, so each square is sampled from rows 20 to 59, which lie wholly in the red area. Pure red has a luma of 76, and the reader takes anything up to 85 as black. The checks for red above and blue below still pass: the upper sample covers rows 100 to 139, of which only the last ten are blue. The result is therefore 0 for any index. A picture that is simply red over blue, with no band at all, reads as 0 for the same reason.

So two things are needed: the reader must learn the real height of the band, and a red square must stop counting as black. The second matters even with the first in place, since a wrong number returned early would hide the need to look any further. `value_or(-1)` in several callers also shows that a missing number is something they can tell apart, while a false 0 looks like a genuine first frame.

The band height can be measured from the picture. Band rows consist of black and white, so their mean has roughly equal red and blue, whereas the area directly below is red. The first row from the top whose mean passes the red test therefore marks the end of the band, and its row number is the height. `MeanColour` already works for a rectangle one row high, because a quarter of 1 rounds to 0 and that row is kept. If no row is red, the measured height is 0 and the reader gives up.

The split needs no search of its own. It is the middle of what lies below the band, and vertical scaling preserves that relation, so `(frame.Height() + band) / 2` is right for a scaled picture too, apart from rounding. I put this into `ColourSplit`, which drawing calls with `side` and reading calls with whichever band height it is trying. The formula then exists once, which suits two functions that have to change together.

I considered always using the measured height, but I prefer to try the drawn height first. If something is painted over the top of the red area, for example a lyric line, the first row that looks red may come too late, and a measured height would spoil a picture that reads correctly today. With the drawn height first, pictures in their original proportions keep their present path, and the row scan runs only after that attempt has failed. The cost is then at most one pass over the middle half of each row.

Recording the original size in the picture would be another way, but it would alter what `DrawBarcode` paints, and other tests may depend on those pixels. Widening the luma limits would not help either, because 165 in the first example comes from mixing two areas and says nothing reliable about the square. The drawing therefore stays exactly as it is, and so do the limits 170 and 85.

Rejecting red squares could in principle lose a number that reads correctly now, namely when a black square is sampled mostly from red rows. Index 0 at 1280 x 240 is such a case. The first attempt now refuses it, but the second measures a band of 20 rows, samples rows 5 to 14 and gets 0 properly. A white square can fall to a luma of 85 only when nearly the whole sample is red, and then the red test catches it, so the first attempt cannot turn a white bit into a black one this way.

The existing rejections must survive the second attempt. A flipped picture starts with blue, so the first red row comes after the whole blue area. For a 640 x 480 picture that is row 220, and three times 220 exceeds 480, so the height check refuses it. With swapped channels the first red row lies below the middle of the picture, and the same check applies. At exactly three sides of height a flipped picture does pass that check, but the band then lies where blue is expected and the blue test fails. A plain grey picture has no red row.

The size limits carry over to the measured band: it needs at least 4 rows, and the picture needs at least three times its height. I keep the factor of three because a picture drawn too low to be read today should still give nothing. The consequence is that a picture drawn right at that limit may be refused after scaling if the measured height rounds up by a row, which I accept. The check that a square is at least 4 columns wide also stays.

Tests should draw a mixed bit pattern and 65535 at 320 x 240, scale to 640 x 240 and 1280 x 240, and expect the same index back. A squashed picture such as 320 x 80 covers the other direction: its band is about 7 rows, so rows 1 to 5 are sampled. A red-over-blue picture without a band should give nothing, and so should flipped copies of the stretched pictures. The unscaled round trip needs to hold unchanged beside them.

@@ -1,9 +1,10 @@
 /*
  * Paints a frame number into a picture and reads it back. A band of black and white squares along
  * the top carries the bits, with a red area over a blue one below it, so a flipped picture or
- * swapped colour channels is rejected and not misread. Drawing and reading derive the same
- * geometry from the frame's size and must change together. The reader averages the middle of each
- * area, which tolerates blurred edges and slightly shifted colours.
+ * swapped colour channels is rejected and not misread. Drawing derives the geometry from the
+ * frame's size. Reading tries that geometry first and then the height the band has in the picture,
+ * so a picture scaled unevenly after drawing still reads. Both must change together. The reader
+ * averages the middle of each area, which tolerates blurred edges and slightly shifted colours.
  */
 #include "karvo/media/testing/barcode.h"
 
@@ -36,6 +37,10 @@
 // Rounds down; columns left over at the right belong to no square and are painted black.
 int BlockSide(const FrameView& frame) { return frame.Width() / kBarcodeBits; }
 
+// Halves what lies below the band: with a band of 40 rows and height 240 the split is 140, giving
+// red and blue 100 rows each. Scaling the picture's height keeps this relation.
+int ColourSplit(const FrameView& frame, int band) { return (frame.Height() + band) / 2; }
+
 // The mean colour of the middle half of a rectangle in picture coordinates.
 void MeanColour(const FrameView& frame, int left, int top, int width, int height, int* r, int* g, int* b) {
     // A quarter is cut from each side: a 40-pixel square at 0 is sampled from 10 up to, but not
@@ -60,14 +65,26 @@
     *r = static_cast<int>(sum[2] / count);
 }
 
+bool IsRed(int r, int b) { return r > 150 && b < 100; }
+bool IsBlue(int r, int b) { return b > 150 && r < 100; }
+
+// The height the band has in this picture: the number of rows above the first red one, or 0 when
+// no row is red. Rows of the band mix black and white only, so none of them looks red.
+int MeasuredBand(const FrameView& frame) {
+    int r, g, b;
+    for (int y = 0; y < frame.Height(); ++y) {
+        MeanColour(frame, 0, y, frame.Width(), 1, &r, &g, &b);
+        if (IsRed(r, b)) return y;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DrawBarcode(const FrameView& frame, int index) {
     const int side = BlockSide(frame);
     const int bpp = frame.BytesPerPixel();
-    // Halves what lies below the band: with side 40 and height 240 the split is 140, giving red
-    // and blue 100 rows each.
-    const int split = (frame.Height() + side) / 2;
+    const int split = ColourSplit(frame, side);
     // Rows repeat: build each kind once and copy it.
     std::vector<uint8_t> band(static_cast<size_t>(frame.Width()) * bpp);
     for (int bit = 0; bit < kBarcodeBits; ++bit) {
@@ -86,28 +103,41 @@
     }
 }
 
-std::optional<int> ReadBarcode(const FrameView& frame) {
+namespace {
+
+// The index in frame when its band is taken to be the given number of rows high.
+std::optional<int> ReadWithBand(const FrameView& frame, int band) {
     const int side = BlockSide(frame);
-    // Three sides of height guarantee each colour area at least as many rows as the band.
-    if (side < 4 || frame.Height() < 3 * side) return std::nullopt;
-    const int split = (frame.Height() + side) / 2;
+    // Three bands of height guarantee each colour area at least as many rows as the band.
+    if (side < 4 || band < 4 || frame.Height() < 3 * band) return std::nullopt;
+    const int split = ColourSplit(frame, band);
     int r, g, b;
-    MeanColour(frame, 0, side, frame.Width(), split - side, &r, &g, &b);
-    if (!(r > 150 && b < 100)) return std::nullopt;   // red must be above
+    MeanColour(frame, 0, band, frame.Width(), split - band, &r, &g, &b);
+    if (!IsRed(r, b)) return std::nullopt;   // red must be above
     MeanColour(frame, 0, split, frame.Width(), frame.Height() - split, &r, &g, &b);
-    if (!(b > 150 && r < 100)) return std::nullopt;   // blue below
+    if (!IsBlue(r, b)) return std::nullopt;   // blue below
     int index = 0;
     for (int bit = 0; bit < kBarcodeBits; ++bit) {
-        MeanColour(frame, bit * side, 0, side, side, &r, &g, &b);
+        MeanColour(frame, bit * side, 0, side, band, &r, &g, &b);
         // The weights add up to 256, so the shift brings the result back to 0..255.
         int luma = (r * 77 + g * 150 + b * 29) >> 8;
         if (luma > 170) {
             index |= 1 << (kBarcodeBits - 1 - bit);
-        } else if (luma > 85) {
+        } else if (luma > 85 || IsRed(r, b)) {
+            // Pure red has a luma of 76, so rows below the band would otherwise pass for black.
             return std::nullopt;   // neither white nor black: not a barcode
         }
     }
     return index;
 }
 
+}  // namespace
+
+std::optional<int> ReadBarcode(const FrameView& frame) {
+    // The height as drawn comes first: it still holds when something covers the top of the red
+    // area, which would make the measured height too large.
+    if (std::optional<int> index = ReadWithBand(frame, BlockSide(frame))) return index;
+    return ReadWithBand(frame, MeasuredBand(frame));
+}
+
 }  // namespace karvo::media::testing
